The bill timeline code steps through its data by hand. Three loops over query results repeat the same eof and move_next header around a recordset pointer, and two backward walks spell out rbegin and rend. The unrecorded bills are also inserted at the front of a vector only so that the vector can be walked backwards afterwards. Readers have to work out the traversal before they reach the actual work. Please make these walks read as plain loops over their elements. The resulting timeline, including the order of its events, must stay exactly as it is.

Three functions here read a query result, and each writes the traversal out again. Each one stores the result of `database.execute` in a `RecordsetVariable`, then opens a `for` with an empty init part, tests `!rows->eof()` and steps with `rows->move_next()`. Only the statement and the body differ. The header is easy to get wrong when somebody copies it, because a missing `move_next` gives an endless loop, and the loop does not say plainly that it visits each row once.

Two further loops have the same trouble in another form. `read` walks `history_` with `rbegin` and `rend` and dereferences the iterator to call `take`. `take_unrecorded` does the same over its vector of bills. In both, the only thing that matters is that the walk runs backwards, and that fact is spread over three clauses of the loop header.

`take_unrecorded` is the hardest of them to follow. It fetches the stored rest, inserts the bill of each remaining reversal at the beginning of that vector, and then pushes the whole vector backwards into the events, which `read` finally reverses. The order of the leftover reversals therefore passes through a front insertion, a backward walk and the final reversal. The first two cancel each other, so the front insertion achieves nothing that a forward push would not.

For the rows I want a small range type, `Rows`, that runs the statement in its constructor and can stand in a range-based `for`. Its cursor dereferences to the `Recordset&`, its increment calls `move_next`, and its comparison with `std::default_sentinel_t` returns `eof`. The language already defines how a range-based `for` combines these three operations, so the traversal is written once and each caller only names its statement.

The obvious alternative is a function that takes a lambda and calls it for every row. I decide against it because two of the loops leave an iteration early with `if (!id) continue;`. Inside a lambda each `continue` would have to become `return`, which reads as if the whole function were being left. With a range the bodies keep their control flow, and only the way they reach the recordset changes, from `*rows` and `rows->field` to `row` and `row.field`.

Reading the whole result into a vector first would also give a plain loop, but it would need a copied row type, and `reader.name` and `reader.read` are both handed the recordset itself. Handing out the one recordset keeps these calls valid. The price is that a `Recordset&` from the loop describes only the row at hand and that the range can be walked once. Neither limits the three callers, but the comment on `Rows` has to say it.

The sequence of calls on the recordset must stay the same. Today it is `execute`, then `eof`, the body, `move_next`, and `eof` again. With the range, the constructor calls `execute`, the rewritten `!=` negates the cursor's `eof` before each body, and the increment calls `move_next` after it, also when the body ends through `continue`. An empty result gives one `eof` call and no body in both forms. A `Failure` raised by any of these calls still propagates, since `Rows` catches nothing.

Lifetime deserves a check, because `Rows` is a temporary in the loop header. The range-based `for` binds it to a reference that lives as long as the loop, so the `RecordsetVariable` inside it outlives every cursor. The one difference is that the recordset is released when the loop ends and not when the surrounding function does. In `read_lines` and `read_history` it is not used after the loop. An ADO connection here returns results that are read to the end already, so the earlier release should not affect anything.

For the backward walks the standard library already has the right word. `std::views::reverse(history_)` in a range-based `for` says that the entries are taken from the back, and `take(entry)` needs no dereference. The view needs `<ranges>`, and the sentinel of `Rows` needs `<iterator>`. The code already relies on C++20 through `std::ranges::reverse`, so neither header raises the language level.

In `take_unrecorded` I can drop the combined vector. The stored rest is pushed backwards first, and then the bills of the leftover reversals are pushed in map order. I keep the rest in a named local, because applying the view directly to the returned temporary depends on a later addition to the ranges library that older standard libraries lack. The events still carry `Action::save`, `false` and no date, and the bills are still moved.

Take a stored rest of A then B and leftover reversals C then D in map order. Today the vector grows from A, B to C, A, B and then to D, C, A, B. The backward walk pushes B, A, C, D, and after `read` reverses the events they stand as D, C, A, B. With the new loops B and A are pushed from the rest, then C and D from `reversed_`. The pushed sequence is B, A, C, D again, so the final order is identical.

A reversal whose optional is empty is skipped by the `if (bill)` test in both versions, so with C empty the result is D, A, B either way. If there are no leftover reversals, only the rest is pushed, and if the rest is empty, only the reversals are. The comments in that function explain the front insertion, so they have to be rewritten to explain the order of the two pushes instead.

On the row side, consider a lines result with two rows, the first without a usable id and the second with id `7` and an `ItemNo` that has no text. Today the first row reaches `continue`, `move_next` runs, and the second row is read under the label `7 ?` and stored under `7`. With the range the first row reaches the same `continue`, the cursor's increment runs, and the second row gets the same label and the same key.

No caller has to change, since `read_timeline` keeps its signature and everything new is local to this source file. A test should pin down the order of unrecorded bills, with at least two stored bills and two reversals that have no earlier saving, because that is where the logic is rearranged. A result whose first row lacks an id is worth a case as well, since it proves that the walk advances past a skipped row.

@@ -9,8 +9,10 @@
 #include "audit/bill_timeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <tuple>
 
 #include "automation/calendar.h"
@@ -55,6 +57,37 @@
     return date ? Variant(*date) : value;
 }
 
+/// The rows of a statement's result, for a range-based for. Every step hands out the same recordset, standing on the next
+/// row: the rows can be walked once, and the reference tells only of the row at hand.
+class Rows {
+public:
+    Rows(NativeConnection& database, TextView statement) : rows_(database.execute(statement)) {}
+
+    class Cursor {
+    public:
+        explicit Cursor(Recordset& rows) : rows_(&rows) {}
+
+        Recordset& operator*() const { return *rows_; }
+
+        Cursor& operator++() {
+            rows_->move_next();
+            return *this;
+        }
+
+        /// Whether no row is left.
+        bool operator==(std::default_sentinel_t) const { return rows_->eof(); }
+
+    private:
+        Recordset* rows_;
+    };
+
+    Cursor begin() const { return Cursor(*rows_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    RecordsetVariable rows_;
+};
+
 /// Reads headers and lines, and keeps apart what in them is broken.
 class RecordReader {
 public:
@@ -92,13 +125,12 @@
     const BillTable& table = *source.lines;
     std::map<Text, std::vector<Record>> lines;
     RecordReader reader(table, broken);
-    const RecordsetVariable rows = database.execute(source.select_lines);
-    for (; !rows->eof(); rows->move_next()) {
-        const std::optional<Text> id = reader.name(*rows, table.id_column);
+    for (Recordset& row : Rows(database, source.select_lines)) {
+        const std::optional<Text> id = reader.name(row, table.id_column);
         if (!id) continue;
         // Lines are labelled by bill id and item number, with "?" when ItemNo has no text.
-        const Text number = text_or_nothing(rows->field(u"ItemNo")).value_or(u"?");
-        lines[*id].push_back(reader.read(*rows, *id + u" " + number));
+        const Text number = text_or_nothing(row.field(u"ItemNo")).value_or(u"?");
+        lines[*id].push_back(reader.read(row, *id + u" " + number));
     }
     return lines;
 }
@@ -143,18 +175,17 @@
         // another table, goes to unknown_kind, and its lines go with it.
         std::map<Text, std::vector<Record>> lines_of = read_lines(database, source, timeline.broken);
         RecordReader reader(header, timeline.broken);
-        const RecordsetVariable rows = database.execute(source.select_headers);
-        for (; !rows->eof(); rows->move_next()) {
-            const std::optional<Text> id = reader.name(*rows, header.id_column);
+        for (Recordset& row : Rows(database, source.select_headers)) {
+            const std::optional<Text> id = reader.name(row, header.id_column);
             if (!id) continue;
-            const Text kind_name = reader.name(*rows, u"Kind").value_or(u"?");
+            const Text kind_name = reader.name(row, u"Kind").value_or(u"?");
             const BillKind* const kind = find_bill_kind(to_utf8(kind_name));
             auto own_lines = lines_of.extract(*id);
             if (kind == nullptr || kind->header->name != header.name) {
                 timeline.unknown_kind.push_back({{kind_name, *id}});
                 continue;
             }
-            Bill bill{kind, *id, reader.read(*rows, *id), {}};
+            Bill bill{kind, *id, reader.read(row, *id), {}};
             if (!own_lines.empty()) bill.lines = std::move(own_lines.mapped());
             // With a duplicate name, the row read later replaces the earlier one.
             bills_.insert_or_assign(BillName{kind_name, *id}, std::move(bill));
@@ -167,11 +198,10 @@
 
 std::vector<HistoryEntry> read_history(NativeConnection& database, std::vector<BrokenValue>& broken) {
     std::vector<HistoryEntry> history;
-    const RecordsetVariable rows = database.execute(u"select * from BillHistory order by EntryNo");
-    for (; !rows->eof(); rows->move_next()) {
-        const Text number = text_or_nothing(rows->field(u"EntryNo")).value_or(u"?");
+    for (Recordset& row : Rows(database, u"select * from BillHistory order by EntryNo")) {
+        const Text number = text_or_nothing(row.field(u"EntryNo")).value_or(u"?");
         const auto text = [&](const char16_t* column) {
-            const Variant value = rows->field(column);
+            const Variant value = row.field(column);
             const std::optional<Text> read = text_or_nothing(value);
             // A missing text is noted as broken and read as empty. A DoneAt that is not a date
             // only leaves the entry without a date.
@@ -182,7 +212,7 @@
                            number,
                            text(u"Action"),
                            text(u"Content"),
-                           date_or_nothing(rows->field(u"DoneAt"))});
+                           date_or_nothing(row.field(u"DoneAt"))});
     }
     return history;
 }
@@ -195,7 +225,7 @@
 
     BillTimeline read() {
         // Walking from newest to oldest, a reversal is met before the saving it undid.
-        for (auto entry = history_.rbegin(); entry != history_.rend(); ++entry) take(*entry);
+        for (const HistoryEntry& entry : std::views::reverse(history_)) take(entry);
         take_unrecorded();
         // Reversing makes the events run oldest first. The unrecorded bills, pushed last, come
         // first.
@@ -245,18 +275,17 @@
 
     /// What the history does not say was saved comes before all that it says.
     void take_unrecorded() {
-        // Reversals still in reversed_ had no earlier saving in the history. Each of their bills
-        // is inserted at the front, ahead of the stored rest, so the last in map order comes
-        // first.
-        std::vector<Bill> unrecorded = stored_.rest();
+        // The stored rest is pushed backwards, so that after read reverses the events it keeps its
+        // order: with A then B, B is pushed before A, and afterwards A precedes B, both ahead of
+        // every history event. All events pushed here carry false and no date.
+        std::vector<Bill> rest = stored_.rest();
+        for (Bill& bill : std::views::reverse(rest)) {
+            timeline_.events.push_back({Action::save, std::move(bill), false});
+        }
+        // Reversals still in reversed_ had no earlier saving in the history. Their bills are pushed
+        // after the stored rest, so that afterwards they precede it, the last in map order first.
         for (auto& [name, bill] : reversed_) {
-            if (bill) unrecorded.insert(unrecorded.begin(), *std::move(bill));
-        }
-        // Pushed backwards, so that after read reverses the events they keep their order: with A
-        // then B, B is pushed before A, and afterwards A precedes B, both ahead of every history
-        // event. They carry false and no date.
-        for (auto bill = unrecorded.rbegin(); bill != unrecorded.rend(); ++bill) {
-            timeline_.events.push_back({Action::save, std::move(*bill), false});
+            if (bill) timeline_.events.push_back({Action::save, *std::move(bill), false});
         }
     }
 
